The impulse-response sums behind the fast search's rounding bounds exist only in a loose form that holds for all five samples of a vector at once. Nobody can check how much that looseness costs on other material. Please offer a build option, CELPKIT_SAMPLEWISE_IMPULSE_BOUNDS, that sharpens these four sums sample by sample. They must stay valid bounds, and the default build must keep today's values.

impulseResponses ends by storing four sums: omega, filteredMagnitude, excitationWeighted and excitationSynth. Each one is a product of x, the total of the largest shape magnitudes over all positions, and a factor formed from the largest tap of a response and, in all but filteredMagnitude, one common error bound. That is valid for every output sample, but it charges each sample for all five positions at the largest tap. In fact sample n only receives positions m up to n, each through its own tap n - m. The header comment says that the loose form hardly ever matters and that on speech the same codewords are scored exactly. With only the loose form in the code, that claim cannot be checked on other signals.

Suppose every shapes.maxMagnitude entry is 1, so x is 5, and the first four coefficients of all three filters are zero, so hy is 1, 0, 0, 0, 0 and has no error. Today excitationSynth is 5. Sample by sample, each output sample sees exactly one position through the tap of 1, so the sharper value is 1. With a[1] = -0.5 instead, hy is 1, 0.5, 0.25, 0.125, 0.0625. The present value is then just above 5, while the largest sample, n = 4, gives about 1.9375. The tiny error terms are left out of that last figure.

I make this a compile-time option, because the signatures are shared with callers in other files and a runtime switch would have to go through them. Leaving it off by default keeps the four stored values as they are, and with them whatever thresholds follow. The option computes hyErr and huErr directly from the per-sample recursions instead of their closed-form solution, then takes the maximum of each sum over n. I limit it to the impulse responses: their key is only the first filter taps, so the fast search can reuse them between vectors, and the double loop should cost little. Bounds that depend on the histories would need the extra work on every vector.

I keep the uniform values and store the lower of the two forms. Both are bounds at every sample, so the lower one is too, and rounding in the longer sums can never make the option looser than the default. Writing the choice as a comparison also means that a uniform value that is not a number stays in place, because the comparison fails; std::fmin would replace it with the finite one. The new sums have a few roundings of non-negative terms of their own, and the relative margin in searchBounds is far larger than those.

Sharper sums do not promise fewer candidates, since K and R also contain terms from the memories and the target, so the comment promises only the same choice of codeword. A test built with the option should check that none of the four values exceeds the default build's value for the same coefficients. It should also check that encodeVectorFast still agrees with encodeVector. The zero-coefficient case above is a good fixed example, because its ratio of 5 to 1 is easy to work out by hand.

@@ -24,6 +24,10 @@
 // are looser than bounds formed sample by sample, by factors that hardly
 // ever matter (the threshold stays far below the gap to the second score:
 // on speech the same codewords are scored exactly), and cost a fraction.
+// To measure that on other material, a build with
+// CELPKIT_SAMPLEWISE_IMPULSE_BOUNDS defined also forms the sums over the
+// impulse responses sample by sample and keeps the lower bounds; the codeword
+// chosen is the same either way.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -145,6 +149,42 @@
     out.filteredMagnitude = (1.0 + g5) * huMax * x;
     out.excitationWeighted = (huMax + weightedBound) * x;
     out.excitationSynth = (hyMax + synthBound) * x;
+
+#ifdef CELPKIT_SAMPLEWISE_IMPULSE_BOUNDS
+    // The error recursions and the sums above taken at each output sample n,
+    // with the largest over n in place of the largest tap times X. Both forms
+    // bound every sample, so the lower one does.
+    double hyErr[kVectorSize], huErr[kVectorSize];
+    double omega = 0.0, filtered = 0.0, weighted = 0.0, synth = 0.0;
+    for (int n = 0; n < kVectorSize; ++n) {
+        double hySum = 0.0, hyCarried = 0.0, huSum = std::fabs(hy[n]), huCarried = 0.0;
+        for (int i = 1; i <= n; ++i) {
+            const double aMag = std::fabs(a[i]), zMag = std::fabs(zc[i]), pMag = std::fabs(pc[i]);
+            hySum = hySum + aMag * std::fabs(hy[n - i]);
+            hyCarried = hyCarried + aMag * hyErr[n - i];
+            huSum = huSum + zMag * std::fabs(hy[n - i]) + pMag * std::fabs(hu[n - i]);
+            huCarried = huCarried + zMag * hyErr[n - i] + pMag * huErr[n - i];
+        }
+        hyErr[n] = g51 * hySum + hyCarried;
+        huErr[n] = g21 * huSum + hyErr[n] + huCarried;
+        double omegaN = 0.0, filteredN = 0.0, weightedN = 0.0, synthN = 0.0;
+        for (int m = 0; m <= n; ++m) {
+            const double xm = shapes.maxMagnitude[m], huMag = std::fabs(hu[n - m]);
+            omegaN = omegaN + xm * (huErr[n - m] + g5 * huMag);
+            filteredN = filteredN + (1.0 + g5) * huMag * xm;
+            weightedN = weightedN + (huMag + huErr[n - m]) * xm;
+            synthN = synthN + (std::fabs(hy[n - m]) + hyErr[n - m]) * xm;
+        }
+        omega = std::fmax(omega, omegaN);
+        filtered = std::fmax(filtered, filteredN);
+        weighted = std::fmax(weighted, weightedN);
+        synth = std::fmax(synth, synthN);
+    }
+    out.omega = omega < out.omega ? omega : out.omega;
+    out.filteredMagnitude = filtered < out.filteredMagnitude ? filtered : out.filteredMagnitude;
+    out.excitationWeighted = weighted < out.excitationWeighted ? weighted : out.excitationWeighted;
+    out.excitationSynth = synth < out.excitationSynth ? synth : out.excitationSynth;
+#endif
 }
 
 bool sameImpulseKey(const FastSearchImpulse& cached, const double* a, const double* zc, const double* pc) {
